The desktop file viewer code mixes modern C++ with older C habits. The session bus lookup checks environment variables through raw pointers and inspects the socket with the POSIX stat structure. The two time-outs are bare numbers: one carries its unit in its name, the other states none. The parent folder is found by copying the path and trimming it character by character. Please bring these places to clear standard C++, so that units and the "empty means unset" rule are evident to a reader. The results must stay as they are: same bus address, same folder, same dbus-send arguments, same time-outs.

The weakness here is readability, not wrong results. `sessionBusAddress` declares a `const char*` in each `if` condition and tests it twice, once for null and once for an empty string. It then fills a `struct stat` and applies the `S_ISSOCK` macro to a mode field. Each step is correct, but a reader has to decode several C conventions to learn a simple rule: use the address if there is one, else use the socket if it exists.

The rule that an empty variable counts as unset is written out twice as `address && *address` and `runtime && *runtime`, with one comment above the first. I want it stated once, so I add a small helper, `environmentValue`, that returns `std::optional<std::string>`. That type suits the job because `sessionBusAddress` already returns it, so the address can be returned directly. With `DBUS_SESSION_BUS_ADDRESS` set to an empty string, the present condition is false and the lookup moves on to `XDG_RUNTIME_DIR`. The helper gives `std::nullopt` for the same value, so the lookup moves on in the same way.

For the socket check I use `std::filesystem::is_socket` with an error code. The file already works with `std::filesystem` and `std::error_code`, so this brings in no new dependency, and `<sys/stat.h>` is no longer needed. The overload matters: the one without an error code throws on some failures, such as a directory that may not be searched, whereas the present `::stat` call simply leads to `std::nullopt`. The overload with the error code returns false there. It also follows symbolic links, as `::stat` does, so a link to a socket is still accepted.

I keep the socket path as a string made of the folder and "/bus", and do not join it with the path type's `/` operator. For `/run/user/1000` both ways give `/run/user/1000/bus`. For `/run/user/1000/` with a trailing slash, however, the present code produces `unix:path=/run/user/1000//bus`, while the operator would drop the doubled slash. It would name the same socket, but the returned text would differ, and this is meant to be a change of idiom only.

The time-outs have a different form of the same problem. `replyTimeoutMs` is an `int` in milliseconds and `toolTimeout` is a `double` whose unit is stated nowhere near it. They are 25000 and 30, and only someone who knows that `Shell::run` counts in seconds can tell that the second is the longer one. With `std::chrono` types each constant carries its unit. The opener's interface already expresses its patience in `std::chrono::milliseconds`, so the style is familiar in this part of the program.

Once the units are in the types, the compiler can compare the two values, so I add a `static_assert` that the tool's limit exceeds the reply limit. The order matters because dbus-send should give up by itself before the runner stops it. Today that holds with 30 seconds against 25, and the assertion keeps it true if either number is changed later. At the two points of use I call `count()`. The argument is still `--reply-timeout=25000`, and the runner still receives 30 as a `double`, because `toolTimeout` is a `duration<double>` in seconds.

In `parentFolder`, the present code copies the whole path and pops trailing slashes in a loop before it searches for the separator. What it really needs is the position of the last character that is not a slash, and `find_last_not_of` returns exactly that. `rfind` can then start from that position, so neither the copy nor the loop is needed.

Take `/Users/ann/Downloads/`. The loop now shortens it to `/Users/ann/Downloads`, `rfind` finds the slash at index 10, and the result is `/Users/ann`. In the new form, the last character that is not a slash is at index 19, the search backwards from there also stops at index 10, and the result is again `/Users/ann`. For `/`, the present loop leaves the string alone and the slash at index 0 gives `/`. The new form finds no other character and returns `/` straight away, and it does the same for a path made of several slashes.

I considered `parent_path()` for this step, but its answer for `/a/b/` is `/a/b`, which is the very mistake the comment warns about. Normalising the path first would also resolve `..` components and so could choose a different folder. The string search keeps the present results, including for doubled slashes inside a path: `/a//b` still gives `/a/`.

No caller has to change, since the public functions keep their signatures. The existing tests already reveal `/Users/ann/Downloads/`, `/Users` and `/` without a bus, which covers the folder search. For the bus lookup, a test should pin down an empty `DBUS_SESSION_BUS_ADDRESS` with a real socket in the runtime folder, a regular file named `bus` there, and a missing one. The first should give the `unix:path=` address and the other two should give no address. A runner that records its arguments could also confirm that the reply time-out is still passed as 25000.

@@ -6,8 +6,7 @@
  */
 #include "PlatformKit/FileViewer.h"
 
-#include <sys/stat.h>
-
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,8 +18,10 @@
 
 constexpr const char* dbusSend = "/usr/bin/dbus-send";
 // Long enough for the file manager to start when the bus has to launch it.
-constexpr int replyTimeoutMs = 25000;
-constexpr double toolTimeout = 30;
+constexpr std::chrono::milliseconds replyTimeout{25000};
+// In seconds, as Shell::run takes it.
+constexpr std::chrono::duration<double> toolTimeout{30};
+static_assert(toolTimeout > replyTimeout, "dbus-send gives up by itself before the runner stops it");
 
 std::string absolute(const std::string& path) {
     if (path.starts_with('/')) return path;
@@ -35,13 +36,20 @@
 
 // The folder holding the path; "/" holds itself.
 std::string parentFolder(const std::string& path) {
-    // Trailing slashes go first, or "/a/b/" would yield "/a/b" itself; stripped to "/a/b", it
-    // gives "/a".
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    auto slash = p.rfind('/');
+    // The search starts before any trailing slashes, or "/a/b/" would yield "/a/b" itself; from
+    // the "b" backwards, it gives "/a".
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const auto slash = path.rfind('/', last);
     if (slash == std::string::npos || slash == 0) return "/";
-    return p.substr(0, slash);
+    return path.substr(0, slash);
+}
+
+// The variable's value; one that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
 }
 
 class DesktopFileViewer : public FileViewer {
@@ -51,7 +59,7 @@
         // An empty runner means the real shell; tests can pass their own to see the arguments.
         if (!runner_)
             runner_ = [](const std::string& tool, const std::vector<std::string>& arguments) {
-                return Shell::run(tool, arguments, toolTimeout, true);
+                return Shell::run(tool, arguments, toolTimeout.count(), true);
             };
     }
 
@@ -59,7 +67,8 @@
         const std::string path = absolute(given);
         if (bus_ && !bus_->empty()) {
             // The address and the URL are arguments of their own; no shell sees them.
-            auto out = runner_(dbusSend, {"--bus=" + *bus_, "--print-reply", "--reply-timeout=" + std::to_string(replyTimeoutMs),
+            auto out = runner_(dbusSend, {"--bus=" + *bus_, "--print-reply",
+                                          "--reply-timeout=" + std::to_string(replyTimeout.count()),
                                           "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                           "org.freedesktop.FileManager1.ShowItems",
                                           "array:string:" + fileManagerURL(path), "string:"});
@@ -85,16 +94,16 @@
 }
 
 std::optional<std::string> sessionBusAddress() {
-    // A variable that is set but empty counts as unset and falls through to the socket.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return std::string(address);
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        std::string socket = std::string(runtime) + "/bus";
-        struct stat st {};
-        // Only an existing socket is accepted: with XDG_RUNTIME_DIR at /run/user/1000 the answer
-        // is "unix:path=/run/user/1000/bus".
-        if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + socket;
-    }
-    return std::nullopt;
+    // Without an address, or with an empty one, the socket is tried.
+    if (auto address = environmentValue("DBUS_SESSION_BUS_ADDRESS")) return address;
+    const auto runtime = environmentValue("XDG_RUNTIME_DIR");
+    if (!runtime) return std::nullopt;
+    const std::string socket = *runtime + "/bus";
+    // Only an existing socket is accepted: with XDG_RUNTIME_DIR at /run/user/1000 the answer
+    // is "unix:path=/run/user/1000/bus". A failed check answers false instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_socket(socket, error)) return std::nullopt;
+    return "unix:path=" + socket;
 }
 
 std::shared_ptr<FileViewer> makeDesktopFileViewer(std::shared_ptr<URLOpener> opener, std::optional<std::string> busAddress,
